The start-up benchmark says how many frames the road to home takes and how long its longest frame is, but not where the time goes. We want the cost split over the logo, the main scene's build, the start-up, the intro and home, and the result should name the part that holds the longest frame. Today's maxima describe the last launch alone, and they should cover every launch of the run. The theme card maximum should count start-up frames only, even if the state stack is empty again later. A launch that never reaches home should say where it stopped.

The benchmark times a whole launch and attaches four counters to it: `frames`, `game_seconds`, `max_frame_ms` and `max_card_frame_ms`. The first two describe the length of the road and the last two are single worst frames. None of them says how the work is distributed. If the measured time grows, I cannot tell from the output whether the logo, the scene build, the service initialisers or home's first load became slower, so I would have to reach for a profiler for a question the benchmark could answer.

The counters have a second weakness. `BM_StartUpToHome` assigns `road = Launch(...)` in each iteration and reads `road.maxFrameMs` and `road.maxCardFrameMs` only after the loop. The benchmark is registered with three iterations, so the maxima of the first two launches are discarded. The first launch is probably the one with the coldest file and memory caches, which makes it the one whose worst frame I would most like to keep.

Suppose the longest frames of three launches are 40, 30 and 25 ms. The present code reports 25 as `max_frame_ms`, because only the third `Road` is still there when the counters are written. The number looks like the worst frame of the run, and it is not. With costs merged across launches, the same input gives 40, and the reader also learns which part of the road those 40 ms belong to.

The third weakness is how card frames are recognised. `buildingCards` is true whenever the "Select Theme" state is registered and `manager->topState()` is null. That holds during the start-up, but an empty stack is not unique to the start-up. Opening a state replaces the whole stack behind the loading screen, and a state's base `OnUnload` waits one frame, so the stack is probably empty again for at least a frame between the intro and home.

Take a launch in which the stack is empty with a longest frame of 3 ms, then holds the intro with 2 ms, then is empty again for one 9 ms frame, and then holds home. The present condition accepts both empty stretches, so `max_card_frame_ms` becomes 9, although no card is built in that frame. What is missing is memory: the same null `topState()` means start-up before the intro has been seen and the way to home afterwards.

So I model the road as an ordered set of stages, `LOGO`, `BUILD`, `START_UP`, `INTRO` and `HOME`, and derive the stage of a frame from the manager together with the stage of the previous frame. `NextStage` returns `LOGO` while there is no manager. With an empty stack it returns `START_UP` as long as the intro has not been reached, and `HOME` after that. In the example, the 9 ms frame is charged to home and `max_card_frame_ms` becomes 3.

The frame that builds the main scene needs separate treatment, because it cannot be recognised before it runs. A requested scene is built at the end of a tick, so the manager is absent before `app.Tick()` and present after it. I therefore compare the two after the tick and move that one frame to `BUILD`. Left in the logo stage, it would hide a heavy frame among many light ones. The header comment already expects this frame to be the longest, and now the output can confirm or contradict that.

For the intro I compare the top state with `manager->GetRegisteredState("Intro")` instead of comparing names. The lookup ignores letter case, and the main scene documents "Intro" as its start state. Any other top state counts as `HOME`, and that includes the sign-in prompt if it is a state of its own. That fits the purpose, since answering the prompt is part of getting home ready for input.

I considered measuring the stages with separate benchmarks. That does not work well here, because every stage depends on the world the previous one left behind, so each benchmark would have to run the earlier stages anyway. I also considered switching the benchmark to manual time, so that only the frames count. That would change what the main time means and probably the reported benchmark name too, which makes older results hard to compare. Additional counters leave the main measurement as it is.

One small type, `StageCost`, holds the frame count, the total milliseconds and the longest frame. Its `Add` serves both levels: a single frame is added to its stage as `{1, ms, ms}`, and a finished launch is merged into the running costs stage by stage. Frames and totals sum while the longest frame takes the maximum, so the rule for combining is written once. The merge happens inside the timed loop, but five small additions per launch are negligible next to a launch.

The totals are reported with `benchmark::Counter::kAvgIterations`, so `logo_ms` or `home_frames` describes one launch on average and does not grow with the iteration count. The maxima stay plain values over the run. `frames` and `game_seconds` still come from the last road. The clock is stepped by a fixed amount, so the launches should have the same number of frames, and in that case the five stage frame counters add up to `frames`.

The existing counter names stay, because somebody may compare them between runs. `max_card_frame_ms` now comes from the `START_UP` stage. I do not add a separate maximum for each stage, since that would widen the console output further and mostly repeat the two maxima already there. Instead the label names the stage that holds `max_frame_ms`, which is the first thing one wants to know about that number.

The stage also improves the failure case. A launch that uses up `MAX_FRAMES`, which is 3600 frames, is skipped with "home never took input", which gives no hint about where it hung. `Road` keeps the stage of its last frame, so the message can add, for example, "the launch stopped in stage intro". A service initialiser that never ends shows up as `start_up`, which points at a quite different part of the game.

With the card condition gone, nothing in the changed code needs `SelectThemeState`, so its include goes too, while `<array>` and `<cstddef>` come in. A check of the result should pin down three things: the stage frame counters sum to `frames`, `build_frames` is exactly 1 in every successful run, and `max_card_frame_ms` never exceeds `max_frame_ms`. None of these depends on the speed of the machine, so they hold for the drawing and the non-drawing variant alike.

@@ -7,8 +7,10 @@
 //
 // BM_StartUpToHome/0 draws every frame with the SDL software renderer into a headless 1920x1080 frame;
 // /1 draws nothing. Counters: `frames` of the road, `game_seconds`, `max_frame_ms` (the longest single
-// frame: the one that builds the main scene) and `max_card_frame_ms` (the longest frame while the
-// theme cards are built).
+// frame of all launches, expected to be the one that builds the main scene; the label names its stage)
+// and `max_card_frame_ms` (the longest start-up frame of all launches: the theme cards are built
+// there). Each stage of the road (logo, build, start_up, intro, home; see `Stage`) adds
+// `<stage>_frames` and `<stage>_ms`: its frames and their whole work in one launch, on average.
 
 #include "framework/StateManager.hpp"
 #include "host/Application.hpp"
@@ -26,12 +28,13 @@
 #include "platform/PlatformServices.hpp"
 #include "scenes/LogoScene.hpp"
 #include "scenes/MainScene.hpp"
-#include "screens/SelectThemeState.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,12 +44,50 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int MAX_FRAMES = 60 * 60;
 
+// The stages of the road, in the order a launch goes through them:
+//   LOGO      the logo scene, until the main scene is built
+//   BUILD     the one frame that builds the main scene
+//   START_UP  the service initialisers and the states' initialisation, theme cards included
+//   INTRO     the intro is the top state
+//   HOME      from the intro's leaving the stack until home takes input
+enum class Stage { LOGO, BUILD, START_UP, INTRO, HOME };
+constexpr std::array<const char*, 5> STAGE_NAMES{"logo", "build", "start_up", "intro", "home"};
+
+constexpr std::size_t IndexOf(Stage stage) { return static_cast<std::size_t>(stage); }
+
+struct StageCost {
+    int frames = 0;
+    double totalMs = 0.0;
+    double maxFrameMs = 0.0;
+
+    void Add(const StageCost& other) {
+        frames += other.frames;
+        totalMs += other.totalMs;
+        maxFrameMs = std::max(maxFrameMs, other.maxFrameMs);
+    }
+};
+using StageCosts = std::array<StageCost, STAGE_NAMES.size()>;
+
 struct Road {
     int frames = 0;
-    double maxFrameMs = 0.0;
-    double maxCardFrameMs = 0.0;
+    StageCosts costs;
+    // The stage of the last frame.
+    Stage stage = Stage::LOGO;
     bool reached = false;
 };
+
+// The stage of the frame about to run, after one of stage `previous`. The stack is empty during the
+// start-up and may be again between the intro and home, so an empty stack alone does not tell.
+Stage NextStage(Stage previous, const StateManager* manager) {
+    if (manager == nullptr) {
+        return Stage::LOGO;
+    }
+    const State* top = manager->topState();
+    if (top == nullptr) {
+        return previous < Stage::INTRO ? Stage::START_UP : Stage::HOME;
+    }
+    return top == manager->GetRegisteredState("Intro") ? Stage::INTRO : Stage::HOME;
+}
 
 // One launch, in a fresh process-wide world: the scenes, the services and the data folder.
 Road Launch(bool drawing, host::SdlDisplay& display) {
@@ -84,20 +125,17 @@
         if (host::Object* notNow = host::Object::FindInScene("SignInPrompt/NotNowButton")) {
             notNow->GetComponent<host::Button>()->Click();
         }
-        const auto* themes =
-            manager != nullptr
-                ? static_cast<const SelectThemeState*>(manager->GetRegisteredState("Select Theme"))
-                : nullptr;
-        const bool buildingCards = themes != nullptr && manager->topState() == nullptr;
+        road.stage = NextStage(road.stage, manager);
         const auto start = std::chrono::steady_clock::now();
         manual->Advance(FRAME);
         app.Tick();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        road.maxFrameMs = std::max(road.maxFrameMs, ms);
-        if (buildingCards) {
-            road.maxCardFrameMs = std::max(road.maxCardFrameMs, ms);
+        // Only the frame itself shows that it built the main scene: the manager is there after it.
+        if (manager == nullptr && StateManager::instance() != nullptr) {
+            road.stage = Stage::BUILD;
         }
+        road.costs[IndexOf(road.stage)].Add({1, ms, ms});
     }
     app.sceneManager().DestroyAll();
     platform::PlatformServices::Reset();
@@ -114,17 +152,35 @@
         return;
     }
     Road road;
+    StageCosts costs; // Of all launches together.
     for (auto _ : state) {
         road = Launch(state.range(0) == 0, *display);
         if (!road.reached) {
-            state.SkipWithError("home never took input");
+            const std::string reason = std::string("home never took input; the launch stopped in stage ") +
+                                       STAGE_NAMES[IndexOf(road.stage)];
+            state.SkipWithError(reason.c_str());
             return;
+        }
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            costs[i].Add(road.costs[i]);
         }
     }
     state.counters["frames"] = road.frames;
     state.counters["game_seconds"] = road.frames * FRAME;
-    state.counters["max_frame_ms"] = road.maxFrameMs;
-    state.counters["max_card_frame_ms"] = road.maxCardFrameMs;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i].maxFrameMs > costs[longest].maxFrameMs) {
+            longest = i;
+        }
+        const std::string name = STAGE_NAMES[i];
+        state.counters[name + "_frames"] =
+            benchmark::Counter(costs[i].frames, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_ms"] =
+            benchmark::Counter(costs[i].totalMs, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["max_frame_ms"] = costs[longest].maxFrameMs;
+    state.counters["max_card_frame_ms"] = costs[IndexOf(Stage::START_UP)].maxFrameMs;
+    state.SetLabel(std::string("longest frame in ") + STAGE_NAMES[longest]);
 }
 BENCHMARK(BM_StartUpToHome)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
